When part of a delivery is already in stock, what `beforeOf` says about a material contradicts itself. The amount on the way leaves the stocked part out, but the open order line still shows the full ordered quantity. Someone deciding how much to buy sees 2 on the way next to an order line that says 6.

An open line that is partly in stock should show only the quantity still to come. Lines with nothing in stock keep their quantity exactly as the order has it. Amounts on the way, and which lines count as open, must stay the same.

The contradiction comes from where the stocked quantity is known and where it is lost. `leaveOutStock` works out a value `own` for each open line that passes its checks, which is the part of the line's quantity that is already in stock. It subtracts `own` from the amount in the line's unit and uses it to decide whether the line is dropped. After that the value is gone, because an entry of `open` is only an `orderIndex::place`, an order number and a line number.

`beforeOf` then builds its texts from those places. For each one it reads `orderIndex::quantity` from the index, so it prints what the order file says. It has no way to tell an untouched line from one that is mostly in stock, although `before.onTheWay` beside it is already reduced.

The example in the comment of `leaveOutStock` shows it well. An order has two lines of 6 under one delivery, and 10 are stocked. The first line takes 6 and is dropped, and the second takes 4 and stays open. The amount on the way falls from 12 to 2, yet the remaining line is shown with the quantity 6. With the new code that line is shown with 2, which is the amount on the way.

A single line behaves the same way. With a quantity of 100 and 40.5 stocked, the amount on the way is 59.5 today while the open line says 100. Afterwards both say 59.5. The command line and the purchase window both hand on the result of `beforeOf`, so the corrected quantity reaches both without a change there.

The obvious shortcut is to have `beforeOf` subtract the stocked quantity from the lines that `orderedOf` left open. That gives wrong numbers, because the lines that took the earlier shares are no longer in the list. In the example the second line would be offered all 10 again and would look fully stocked. The shares have to be worked out over the open lines as they were before any of them was dropped.

Storing the share in `orderedMaterial` or in a member of the register would also work, but both are declared in headers that other files use, and the need is local. I prefer to move the handing out into a function in the anonymous namespace, `openLinesOf`. It returns one `openLine` per place, with the stocked share, what is left, and whether the line is wholly in stock. `leaveOutStock` and `beforeOf` both use it, so there is one rule and not two that can drift apart.

`openLinesOf` cannot call `currentStates`, which is a private member, so it takes a lookup that returns the stocked quantities for an order. The lookup has to return a reference: a lambda with a plain deduced return type would return a copy, and the `std::function` would then hand out a reference to a dead temporary. I therefore give both lambdas the return type `const auto &`. They call `currentStates` with `looks` false, as `leaveOutStock` does today, so the states files are not asked again for each line.

`beforeOf` needs the material before the stock is left out, and `orderedOf` only returns it afterwards. I put the call of the global `orderedOf` with its `m_ordered` predicate into a small function `placedOf`, which both methods use. `beforeOf` then has to make the revision check itself, because `m_ordered` must fit the index before it is used by position. It works out the lines first and calls `leaveOutStock` second. The shares are computed twice for one lookup, but the search for the material's lines still runs once, and that seems a fair price for leaving the signature of `leaveOutStock` alone.

The conditions under which stock counts against a line stay as they are. The line needs a delivery, something must be stocked under its file, KTM and delivery, and some amount on the way must have its unit. Where one of these fails, `openLinesOf` leaves the share at 0 and `isStocked` false, so the line stays open and its amount is untouched. Today's code tests the unit against `onTheWay` while it is reducing the amounts, but it only removes units after the loop, so testing against the untouched list gives the same answer.

A quantity that does not read as a number needs some care. Today it counts as 0, so its share is 0, which equals the quantity, and the line is dropped once the other conditions hold. I keep that by comparing the share with the quantity, as the present return statement does, and not by asking whether the share is above 0. Whether such a line should stay open is a separate question, and the answer would change which lines count as open.

How the quantity is written matters too. When the share is 0, the line shows the trimmed text from the index, so a quantity stored as "6.00" still appears as "6.00". This includes a line whose delivery has stock that earlier lines have used up. Only a line with a share shows a computed number, written by `decimal::text()`. A line of "6.50" with 4 stocked therefore shows "2.5".

I considered showing both numbers, in the manner of "2 of 6". That would need a word that has to be translated, and it would turn a simple "name: quantity unit" into something longer. The heading under which these lines stand is about what is open, and the amount on the way beside them is already the remainder. The remaining quantity alone makes the two agree, and the order itself still has the full figure.

In `leaveOutStock` the loop becomes simpler. It rebuilds `open` from the lines that are not wholly stocked and subtracts each share from the amount of the same unit. The relative order of the open lines stays, because `openLinesOf` goes through the places in their given order. Subtracting a share of 0 leaves an amount as it was, and the final removal of amounts at or below 0 is untouched.

A test should stock 10 under a delivery with two lines of 6 and check that `beforeOf` gives a single open line with 2 and an amount on the way of 2. A second case with 12 stocked should give no open line, and a third with nothing stocked should show the stored text unchanged, including trailing zeros. It is also worth comparing `orderedOf(...).open` in the first case, to pin down that the same place stays open. Any existing check that expects the full quantity for a partly stocked line would contradict the new behaviour, so that still has to be checked among the delivery tests.

@@ -6,7 +6,8 @@
  * moves away from seen. noteOrdered caches, in the index's order, whether each order counts as
  * ordered. It runs again whenever the index revision differs from m_orderedAt, and the methods
  * that write states set m_orderedAt to -1 to force that. orderedOf and beforeOf build on this
- * cache for one material.
+ * cache for one material. Both take what is in stock of each open line from openLinesOf, so that
+ * the lines and the amounts on the way agree.
  */
 #include "orders/orderRegister.h"
 
@@ -22,6 +23,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,72 @@
 {
     // The line breaks keep file name, KTM and delivery from running together into another key.
     return QStringList{file, ktm, delivery}.join(QLatin1Char('\n'));
+}
+
+// What was stocked in the folder of an order, by stockedKey().
+using stockedLookup = std::function<const QHash<QString, decimal> &(const orderIndex::order &)>;
+
+// A line that counts as open before stock is left out, and how much of it is in stock.
+struct openLine
+{
+    orderIndex::place at;
+    QString unit;           // as the index stores it
+    decimal stocked;        // the part of its quantity that is in stock
+    decimal left;           // the part that is still to come
+    bool isStocked = false; // whether nothing of it is still to come
+};
+
+// What the orders say of a material, with what is in stock already. isOrdered goes by place in the
+// index.
+orderedMaterial placedOf(const orderIndex &index, const std::vector<bool> &isOrdered,
+                         const QString &ktm, const QString &except)
+{
+    const orderIndex::order *first = index.orders().data();
+    return ::orderedOf(
+        index, ktm,
+        [&isOrdered, first](const orderIndex::order &order) {
+            return isOrdered[size_t(&order - first)];
+        },
+        except);
+}
+
+// The open lines of what placedOf() gave, in the same order. The quantity stocked under an order
+// file, KTM and delivery is handed out to that order's lines in turn; counted keeps what earlier
+// lines already took. With 10 stocked and two lines of 6, the first takes 6 and is stocked, and the
+// second takes 4 and has 2 left.
+std::vector<openLine> openLinesOf(const orderIndex &index, const orderedMaterial &of,
+                                  const QString &ktm, const stockedLookup &stockedOf)
+{
+    std::vector<openLine> lines;
+    lines.reserve(of.open.size());
+    QHash<QString, decimal> counted; // by order and delivery
+    for (const orderIndex::place &at : of.open) {
+        const orderIndex::order &order = index.orders()[size_t(at.order)];
+        const orderIndex::line &line = order.lines[size_t(at.line)];
+        const QString unit = index.textOf(line, orderIndex::unit);
+        const QString delivery = index.textOf(line, orderIndex::delivery).trimmed();
+        // A quantity that does not read counts as 0.
+        const decimal quantity =
+            decimal::read(index.textOf(line, orderIndex::quantity)).value_or(decimal());
+        lines.push_back({at, unit, decimal(), quantity, false});
+
+        const QHash<QString, decimal> &stocked = stockedOf(order);
+        const auto all =
+            stocked.constFind(stockedKey(QFileInfo(order.path).fileName(), ktm, delivery));
+        const bool hasAmount = std::any_of(of.onTheWay.begin(), of.onTheWay.end(),
+                                           [&](const auto &one) { return one.first == unit; });
+        // All of a line is still to come when it has no delivery, when nothing is stocked under its
+        // key, or when no amount on the way has its unit.
+        if (delivery.isEmpty() || all == stocked.constEnd() || !hasAmount)
+            continue;
+        decimal &before = counted[order.path + QLatin1Char('\n') + delivery];
+        const decimal own = qMin(*all - before, quantity);
+        before += own;
+        lines.back().stocked = own;
+        lines.back().left = quantity - own;
+        lines.back().isStocked = own == quantity;
+    }
+    return lines;
 }
 
 } // namespace
@@ -172,11 +241,7 @@
 {
     if (m_orderedAt != index().revision())
         noteOrdered();
-    const orderIndex::order *first = index().orders().data();
-    orderedMaterial ordered = ::orderedOf(
-        index(), ktm,
-        [this, first](const orderIndex::order &order) { return m_ordered[size_t(&order - first)]; },
-        except);
+    orderedMaterial ordered = placedOf(index(), m_ordered, ktm, except);
     leaveOutStock(&ordered, ktm);
     return ordered;
 }
@@ -184,41 +249,37 @@
 // Else it would count twice: as stock, and as something that is still to come.
 void orderRegister::leaveOutStock(orderedMaterial *of, const QString &ktm)
 {
-    QHash<QString, decimal> counted; // by order and delivery
-    // The quantity stocked under an order file, KTM and delivery is handed out to that order's
-    // lines in turn; counted keeps what earlier lines already took. With 10 stocked and two lines
-    // of 6, the first takes 6 and is dropped, and the second takes 4 and stays open. The amount on
-    // the way in that unit falls by 10.
-    std::erase_if(of->open, [&](const orderIndex::place &at) {
-        const orderIndex::order &order = index().orders()[size_t(at.order)];
-        const auto text = [&](orderIndex::field which) {
-            return index().textOf(order.lines[size_t(at.line)], which);
-        };
-        const auto &stocked = currentStates(order.path, false).stocked;
-        const QString delivery = text(orderIndex::delivery).trimmed();
-        const auto all =
-            stocked.constFind(stockedKey(QFileInfo(order.path).fileName(), ktm, delivery));
-        const auto same =
-            std::find_if(of->onTheWay.begin(), of->onTheWay.end(),
-                         [&](const auto &one) { return one.first == text(orderIndex::unit); });
-        // A line stays as it is when it has no delivery, when nothing is stocked under its key, or
-        // when no amount on the way has its unit.
-        if (delivery.isEmpty() || all == stocked.constEnd() || same == of->onTheWay.end())
-            return false;
-        decimal &before = counted[order.path + QLatin1Char('\n') + delivery];
-        const decimal quantity = decimal::read(text(orderIndex::quantity)).value_or(decimal());
-        const decimal own = qMin(*all - before, quantity);
-        before += own;
-        same->second = same->second - own;
-        return own == quantity;
-    });
+    const std::vector<openLine> lines = openLinesOf(
+        index(), *of, ktm, [this](const orderIndex::order &order) -> const auto & {
+            return currentStates(order.path, false).stocked;
+        });
+    // Lines that are wholly in stock are dropped, and each amount falls by what its lines have
+    // there.
+    of->open.clear();
+    for (const openLine &line : lines) {
+        if (!line.isStocked)
+            of->open.push_back(line.at);
+        const auto same = std::find_if(of->onTheWay.begin(), of->onTheWay.end(),
+                                       [&](const auto &one) { return one.first == line.unit; });
+        if (same != of->onTheWay.end())
+            same->second = same->second - line.stocked;
+    }
     // Units whose amount has fallen to 0 or below are dropped.
     std::erase_if(of->onTheWay, [](const auto &one) { return one.second <= decimal(); });
 }
 
 orderedBefore orderRegister::beforeOf(const QString &ktm, const QString &except)
 {
-    const orderedMaterial ordered = orderedOf(ktm, except);
+    if (m_orderedAt != index().revision())
+        noteOrdered();
+    orderedMaterial ordered = placedOf(index(), m_ordered, ktm, except);
+    // Taken before the stock is left out: the share of a line depends on the lines before it, also
+    // on those that are dropped then.
+    const std::vector<openLine> lines = openLinesOf(
+        index(), ordered, ktm, [this](const orderIndex::order &order) -> const auto & {
+            return currentStates(order.path, false).stocked;
+        });
+    leaveOutStock(&ordered, ktm);
     const auto lineAt = [this](const orderIndex::place &at) -> const orderIndex::line & {
         return index().orders()[size_t(at.order)].lines[size_t(at.line)];
     };
@@ -230,15 +291,19 @@
     };
     orderedBefore before;
     before.onTheWay = ordered.onTheWay;
-    for (const orderIndex::place &at : ordered.open) {
+    for (const openLine &open : lines) {
+        if (open.isStocked)
+            continue;
         const auto text = [&](orderIndex::field which) {
-            return index().textOf(lineAt(at), which).trimmed();
+            return index().textOf(lineAt(open.at), which).trimmed();
         };
+        // The quantity is the order's own text, or what is left when a part of it is in stock.
+        const QString quantity =
+            open.stocked == decimal() ? text(orderIndex::quantity) : open.left.text();
         // Each open line becomes "name: quantity unit", with ", wait" added when the line has a
         // wait text.
-        QString line =
-            QStringLiteral("%1: %2 %3")
-                .arg(nameAt(at), text(orderIndex::quantity), labels::shown(text(orderIndex::unit)));
+        QString line = QStringLiteral("%1: %2 %3")
+                           .arg(nameAt(open.at), quantity, labels::shown(text(orderIndex::unit)));
         if (!text(orderIndex::wait).isEmpty())
             line += QLatin1String(", ") + text(orderIndex::wait);
         before.open.append(line);
